The read-out tests do not cover a daily view that looks back and zooms, where the window ends before the newest bar and the bars are wider. Please pin down that the daily hit test and the detail panel's values follow such a view, and that the hit test returns to the settings' window afterwards. Otherwise the panel could describe a different bar from the one under the mouse without a test failing.

The painter has `SetDailyView`, which takes a bar count, the number of bars after the window and a pitch in pixels. It moves the daily window away from the newest bar and changes how wide a bar is. The read-out depends on both: the pitch decides which window index a pixel gives, and the hidden count decides which series bar that index means. The present lines at these two places never call `SetDailyView`. The last check on indicator values reads index 29 and asks only that `rsi1` is not zero, so a mistake in a moved window would pass unnoticed.

I use 60 bars from `WalkBars` and the view `SetDailyView(20, 15, 8)`. Twenty bars ending 15 before the newest are series bars 25 to 44, and the chart is 160 pixels wide. Pixel 26 should therefore give index 3, which is series bar 28. If the hit test kept the standard 4 pixels per bar, the same pixel would give index 6. If it ignored the bars after the window, index 3 would mean series bar 43. Comparing the index, the date and the close tells these mistakes apart, whereas checking `found` alone would not.

The edges deserve their own checks. Pixel 7 is still the first bar, and its change must be 0 even though the series holds an earlier bar, because `ChartHit` defines the change within the window. Pixel 159 is the last bar and pixel 160 is a miss. The request (-1, -1) must name bar 44, the last displayed bar, and not bar 59, the newest. A count of 0 goes back to the settings' window, so after another drawing pixel 5 should give index 1, which is series bar 31. I draw after each change of view because the hit test reads the mapping kept by the last drawing.

For the detail panel I extend the indicator test, since its painter already has the periods set and `v` holds the values of series bar 40. Under the new view that bar moves from index 10 to index 15, so `IndicatorValuesAt(15)` must equal `v`. This states the requirement directly and needs no second calculation of the averages. For the zero case I take indexes -26 and 35, which land on -1 and 60, just outside the 60 bars. An index such as 20 lies past the view but still names a real bar, and the interface comment does not settle clearly what it should give, so I do not build a check on it.

I could instead put different numbers into the hand-written four-day series, but that leaves at most two bars for a window with bars hidden on both sides. I compare `ChartHit` fields with the generated bars and do not spell out read-out strings, because literal texts would tie the test to the random walk's exact prices. Only the tests change, and the expectations follow from the documented behaviour of `SetDailyView` and the hit test.

@@ -55,6 +55,39 @@
   EXPECT_FALSE(p.HitTestDaily(-1, 50).found);                  // left of the first bar
   // A weekly hit test does not read the daily chart's mapping.
   EXPECT_FALSE(p.HitTestWeekly(1, 50).found);
+}
+
+TEST(ReadoutTest, DailyHitTestFollowsAViewThatLooksBackAndZooms) {
+  const std::vector<PriceBar> bars = testing::WalkBars(60, 1000, 9);
+  CPriceSeries series = SeriesOf(bars);
+  CChartPainter p(QuietChartSettings(30));
+  p.Attach(series, kChartDaily);
+  p.SetChartHeight(100);
+  // 20 bars ending 15 before the newest are series bars 25 .. 44, each 8 pixels wide.
+  p.SetDailyView(20, 15, 8);
+  RecordingCanvas c;
+  p.DrawDailyChart(c);
+  // 26 / 8 = 3 picks series bar 28.
+  const ChartHit hit = p.HitTestDaily(26, 50);
+  EXPECT_EQ(hit.index, 3);
+  EXPECT_EQ(DateKey(hit.year, hit.month, hit.day), DateKey(bars[28]));
+  EXPECT_EQ(hit.close, bars[28].close);
+  EXPECT_EQ(hit.change, bars[28].close - bars[27].close);
+  // The window's first bar has no change, although the series holds an earlier bar.
+  const ChartHit first = p.HitTestDaily(7, 50);
+  EXPECT_EQ(DateKey(first.year, first.month, first.day), DateKey(bars[25]));
+  EXPECT_EQ(first.change, 0);
+  // (-1, -1) is the last displayed bar, not the newest one.
+  const ChartHit last = p.HitTestDaily(-1, -1);
+  EXPECT_EQ(DateKey(last.year, last.month, last.day), DateKey(bars[44]));
+  EXPECT_EQ(p.HitTestDaily(159, 50).index, 19);
+  EXPECT_FALSE(p.HitTestDaily(160, 50).found);  // 8 * 20, right of the last bar
+  // A count of 0 goes back to bars 30 .. 59 at 4 pixels per bar.
+  p.SetDailyView(0, 0, 4);
+  p.DrawDailyChart(c);
+  const ChartHit back = p.HitTestDaily(5, 50);
+  EXPECT_EQ(back.index, 1);
+  EXPECT_EQ(DateKey(back.year, back.month, back.day), DateKey(bars[31]));
 }
 
 TEST(ReadoutTest, WeeklyAndMonthlyHitTestsUseTheirWindowsAndFormats) {
@@ -125,6 +158,14 @@
     EXPECT_EQ(z.maLong, 0) << outside;
   }
   EXPECT_NE(p.IndicatorValuesAt(29).rsi1, 0);  // the last bar still has its values
+  // A view of series bars 25 .. 44 moves bar 40 from window index 10 to 15.
+  p.SetDailyView(20, 15, 8);
+  const IndicatorValues moved = p.IndicatorValuesAt(15);
+  EXPECT_DOUBLE_EQ(moved.rsi1, v.rsi1);
+  EXPECT_DOUBLE_EQ(moved.maShort, v.maShort);
+  EXPECT_DOUBLE_EQ(moved.maLong, v.maLong);
+  // -26 and 35 fall just before the first and just after the last of the 60 bars.
+  for (int outside : {-26, 35}) EXPECT_EQ(p.IndicatorValuesAt(outside).rsi1, 0) << outside;
 }
 
 }  // namespace
